The screen benchmarks only ever fill the scrollback with plain text, so no cell they write carries a side record. Lines with hyperlinks cost more to keep, to evict and to rewrap, and a row treats a few records differently from many. None of that shows up in the figures today.

Please measure both scrolling into a full scrollback and the 200 to 80 and back reflow with hyperlinked lines, covering a single link per line and both sides of the point where a row stops listing its records. The existing benchmarks must keep their names and their plain-text workload.

Every line these benchmarks scroll comes from write_line, which stores Cell{nullptr, ...} in each of its 150 columns. The null first member is the cell's extras pointer, so no row in the scrollback ever holds a CellExtras. The scroll and reflow figures therefore describe only the cheapest kind of row. Hyperlinks, combining marks and some colours all live in that record, so a regression in how records are counted, released or moved would leave these numbers unchanged.

The number of records on a row matters as well as their presence. Row keeps an optional Census so that moving a row into the scrollback needs no scan, and the census lists at most Census::MaxRecords records, which is 4. A fifth distinct record makes note_record return false, and note_write then resets the census. From there the scroll probably has to look through the cells to work out the row's cost. The interesting counts are therefore 1, 4 and 5: the ordinary case, a full census and the first row without one. Taking the last two from Census::MaxRecords keeps them at the boundary if the limit moves.

I choose hyperlinks over direct colours as the source of records. A record that holds only a link leaves the cell's style word meaningful, so linked cells can use the same 0x50020300 word as plain ones. A direct background would also need the right index values in that word, and those are decided by the terminal's pen conversion, which I would have to reproduce here. With links, the only difference between a plain cell and a linked one is the record itself. Both writers need the word, so it becomes the file-level constant PrintedStyle.

I considered giving write_line a record parameter and rejected it. Its inner loop would then copy a Ref per cell, with a null check each time, and the existing plain figures would include work that has nothing to do with plain text. A separate write_linked_line leaves the stores of write_line as they are. full_screen takes a link count that defaults to 0 and picks the writer, so BM_ScrollIntoFullScrollback still calls it without arguments.

The linked writer must keep the row's bookkeeping honest. write_line sets generation and the blank-tail marker by hand and does not touch the census, which is correct when no cell has a record. With records, that shortcut would leave may_have_extras clear and the census empty while cells hold references, and blanking is allowed to overwrite such a row without releasing. So each stretch of linked cells goes through Row::note_write, the bookkeeping every writer applies. The link has to be attached before that call, because the census adds record->cost() at the moment it lists the record.

With 4 links, the stretches of a 150-character line start at columns 0, 37, 75 and 112, and the last one ends at 150. Each start equals the previous end, so note_store never sees a start below bound, and note_write never has a gap in the tail to fill. The row ends with generation raised by 150 and blank_from at 150, the same markers write_line leaves. Its census lists 4 records and 512 bytes, because a record with a 40-byte uri costs 64 + 40 + 24 = 128. With 5 links the stretches are 30 columns wide, and the fifth call drops the census. Under the present code both lines could only be written as plain text, with an empty census.

Each link gets its own record and its own Link, shared by the cells of its stretch. Reusing one set of records for all lines would be cheaper to write, but an evicted row would then never drop the last reference, and the cost of freeing records would disappear from the measurement. The consequence is that the linked scroll figure includes allocating the records. Comparing 4 links with 5 keeps that difference to one more link, so a larger step between them points at the census.

For the reflow, the loop and its two counters move into a function that takes the link count. The plain benchmark keeps its name and passes 0. The counters matter more for linked lines, since record bytes should count against the 64 MiB budget and fewer lines may then survive to be reflowed. A time per iteration should be read next to the lines value and not alone.

There is no assertion to add in a benchmark. What I would check is that the row just written has a census of 1 and 4 records for the first two counts and none for 5, with may_have_extras set in all three cases. The 200-column rows leave room for all 150 characters, so the linked writer needs no length check.

@@ -1,5 +1,8 @@
 // Reflow of a full scrollback: 200 columns to 80 and back, the resize a user makes when a wide
 // pane is split. Lines are 150 printed characters, so each rewraps into two rows at 80 columns.
+// Scrolling and reflow are measured on plain text and on lines of hyperlinks, whose cells hold
+// records.
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -9,20 +12,27 @@
 namespace {
 
 using ombrix::cell::Cell;
+using ombrix::cell::CellExtras;
 using ombrix::cell::Color;
+using ombrix::cell::Link;
+using ombrix::common::Ref;
+using ombrix::screen::Census;
 using ombrix::screen::Screen;
 
 constexpr std::uint64_t Rows = 50;
 constexpr std::uint64_t Scrollback = 100000;
 constexpr std::uint64_t LineLength = 150;
+/// Length of each hyperlink's uri.
+constexpr std::uint64_t LinkBytes = 40;
+/// The style word of a printed narrow cell in the default colours.
+constexpr std::uint32_t PrintedStyle = 0x50020300;
 
 /// Writes one line of printed text into the bottom row the way printing leaves it, then feeds
 /// a line so that it moves up and, eventually, into the scrollback.
 void write_line(Screen& s, std::uint64_t n) {
     auto& row = s.rows.back();
-    const std::uint32_t written = 0x50020300;
     for (std::uint64_t c = 0; c < LineLength && c < row.len(); ++c) {
-        row.cells[c] = Cell{nullptr, written, static_cast<std::uint32_t>('a' + (n + c) % 26)};
+        row.cells[c] = Cell{nullptr, PrintedStyle, static_cast<std::uint32_t>('a' + (n + c) % 26)};
     }
     row.generation += LineLength;
     row.blank_from = LineLength;
@@ -30,16 +40,41 @@
     s.scroll_rows(0, Rows, 1, true, Color::default_bg());
 }
 
-Screen full_screen() {
+/// Writes and feeds a line as `write_line` does, its text divided into `links` hyperlinks side by
+/// side. Each has a record of its own, shared by its cells and freed with the line.
+void write_linked_line(Screen& s, std::uint64_t n, std::uint64_t links) {
+    auto& row = s.rows.back();
+    for (std::uint64_t i = 0; i < links; ++i) {
+        const std::uint64_t from = LineLength * i / links;
+        const std::uint64_t to = LineLength * (i + 1) / links;
+        const auto record = Ref<CellExtras>::make();
+        // Before `note_write`, which adds the record's cost to the row's census.
+        record->link = Ref<Link>::make(std::string(LinkBytes, 'u'),
+                                       static_cast<std::uint32_t>(n * links + i + 1));
+        for (std::uint64_t c = from; c < to; ++c) {
+            row.cells[c] =
+                Cell{record, PrintedStyle, static_cast<std::uint32_t>('a' + (n + c) % 26)};
+        }
+        row.note_write(from, to, to - from, record.get());
+    }
+    s.scroll_rows(0, Rows, 1, true, Color::default_bg());
+}
+
+/// A screen with a full scrollback of lines with `links` hyperlinks each (0: plain text).
+Screen full_screen(std::uint64_t links = 0) {
     Screen s(200, Rows, Scrollback, false);
     for (std::uint64_t n = 0; n < Scrollback + Rows; ++n) {
-        write_line(s, n);
+        if (links == 0) {
+            write_line(s, n);
+        } else {
+            write_linked_line(s, n, links);
+        }
     }
     return s;
 }
 
-void BM_ReflowFullScrollback200To80AndBack(benchmark::State& state) {
-    Screen s = full_screen();
+void reflow_200_to_80_and_back(benchmark::State& state, std::uint64_t links) {
+    Screen s = full_screen(links);
     std::uint64_t lines = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.resize_with_map(80, Rows, true));
@@ -50,7 +85,22 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["scrollback_MiB"] = static_cast<double>(s.scrollback_bytes) / (1024.0 * 1024.0);
 }
+
+void BM_ReflowFullScrollback200To80AndBack(benchmark::State& state) {
+    reflow_200_to_80_and_back(state, 0);
+}
 BENCHMARK(BM_ReflowFullScrollback200To80AndBack)->Unit(benchmark::kMillisecond);
+
+// One link per line, as many as a row's census lists, and one more, which drops the census.
+void BM_ReflowLinkedScrollback200To80AndBack(benchmark::State& state) {
+    reflow_200_to_80_and_back(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ReflowLinkedScrollback200To80AndBack)
+    ->ArgName("links")
+    ->Arg(1)
+    ->Arg(Census::MaxRecords)
+    ->Arg(Census::MaxRecords + 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollIntoFullScrollback(benchmark::State& state) {
     Screen s = full_screen();
@@ -61,6 +111,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ScrollIntoFullScrollback);
+
+// The same link counts as the linked reflow; the time includes making each line's records.
+void BM_ScrollLinkedIntoFullScrollback(benchmark::State& state) {
+    const auto links = static_cast<std::uint64_t>(state.range(0));
+    Screen s = full_screen(links);
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        write_linked_line(s, n++, links);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ScrollLinkedIntoFullScrollback)
+    ->ArgName("links")
+    ->Arg(1)
+    ->Arg(Census::MaxRecords)
+    ->Arg(Census::MaxRecords + 1);
 
 // A fresh session's scrollback filling up (the default 5000 lines) on a thread of its own, as
 // the session's worker fills it: the rows' storage grows from nothing each time.
